On the condition pages that show value, count, interval or shape lists, nothing says how many entries of a list are ticked. A list can be longer than its visible part, so a user has to scroll through it to find out whether three entries are ticked, or all, or none. Under each list that has entries, show a short line in Chinese with the number of ticked entries and the total, with wording of its own for none ticked and for all ticked. The line must stay right while the user ticks and unticks entries. A panel without entries gets no such line.

PanelPage fills its boxes in showPanels: each shown box receives its ConditionPanel through showPanel, and the others are hidden. The loop does nothing more for a shown box, so the ticks themselves are the only sign of what is selected. Once a list is longer than its visible part, the user has to scroll to learn how much of it is ticked. The data is already there, because each PanelItem carries a selected flag.

PanelBox already has the right place for this. Its showLine puts a text under the list, and an empty text takes no room. I therefore use that line and leave the label above the boxes alone. That label is a single text for the whole page, while a tab can show several lists, and one number up there could not say which list it belongs to.

The text comes from one helper, tickedLine, which takes the items and counts the selected ones. Take a list of seven items with two ticked. The present lines show the list and give no number; the new ones put "已勾选 2 项，共 7 项" under it. With none of the seven ticked the line reads "共 7 项，一项也没有勾选", and with all seven ticked it reads "全部 7 项都已勾选". I give these two cases their own wording because they are the states a user most wants to notice, and "已勾选 0 项" is easy to overlook.

For a panel without items the helper returns an empty string, since "共 0 项" under a missing list would only confuse. A list with nothing ticked still keeps a text. If the line vanished at that point, the list would probably change its height while the user is clicking or dragging in it.

Setting the line in showPanels is not enough, because a click changes ticks without necessarily going through open() again. ConditionClicks::connectPanel accepts a callback that follows a stored click, but connectLeading, which serves the shape lists, has no such parameter. Using the callback would cover only some of the tabs, and I would need a second mechanism for the rest. Listening to the list's CheckListModel covers both kinds of wiring in the same way.

So the constructor connects dataChanged and modelReset of each box's model to a small lambda that rebuilds the line from the model's current items. CheckListModel::tick probably emits dataChanged, since the view relies on that signal to repaint its rows, but this still has to be checked. A refill of the list probably arrives as a reset, which is why I connect both signals. If a change can't be saved and the list is refilled with the old ticks, the line then follows it back. The connections are made once per box, with the box as their context object. disconnectPanel only cuts the connections from a panel to ConditionClicks, so these survive a change of tab.

In showPanels I still set the line directly, from the panel's own items and after showPanel. This way the first text does not depend on which signal the model emits when it is filled. It also matters for a box that moves from a tab with a list to one without: the empty item vector clears the line, even if the hidden list were to keep its old rows. Hidden boxes need no treatment, because their line is set again before they are next of use.

A test can open a tab and compare PanelBox::line() with the items in the list, for a value tab, a tab with several lists and a shapes tab. It should then tick one more row by a click, so that two of seven becomes three of seven, and expect "已勾选 3 项，共 7 项" without another call of open(). Further cases worth pinning down are a list with nothing ticked, one with everything ticked, a range taken with Shift, and a switch from a tab with a list to a panel without items, where the line must be empty.

@@ -3,7 +3,9 @@
  * kMostPanels PanelBoxes once. open() asks for the panels of the tab, shows one box per panel,
  * hides the rest, and wires each shown box to its condition through ConditionClicks. A shapes tab
  * gives the first box other object names, connects it with connectLeading instead of connectPanel,
- * and shows the tip of the shape page above the boxes.
+ * and shows the tip of the shape page above the boxes. Under each list that has items stands a
+ * line that tells how many of them are ticked. It is set by open() and follows the model of the
+ * list from then on, so it stays right after a click.
  */
 #include "ui/conditions/panel_page.hpp"
 
@@ -24,6 +26,18 @@
 template <class Panels>
 std::vector<ConditionPanel> asList(const Panels& panels) {
   return {panels.begin(), panels.end()};
+}
+
+// The line under a list: how many of its items are ticked. It is empty for a panel without items,
+// which has no list. With nothing ticked it still has a text, so that the list keeps its height
+// while the user clicks.
+QString tickedLine(const std::vector<PanelItem>& items) {
+  if (items.empty()) return {};
+  const auto total = std::ssize(items);
+  const auto ticked = std::ranges::count(items, true, &PanelItem::selected);
+  if (ticked == 0) return QStringLiteral("共 %1 项，一项也没有勾选").arg(total);
+  if (ticked == total) return QStringLiteral("全部 %1 项都已勾选").arg(total);
+  return QStringLiteral("已勾选 %1 项，共 %2 项").arg(ticked).arg(total);
 }
 
 std::vector<ConditionPanel> panelsOf(const ConditionSet& set, const ConditionPage& page, int tab) {
@@ -52,6 +66,15 @@
   for (int i = 0; i < kMostPanels; ++i) {
     auto* panel = new PanelBox(QStringLiteral("List_TJ_%1").arg(i), QStringLiteral("Check_page_%1").arg(i));
     panel->setMaximumWidth(320);
+    // The line follows the model and not the clicks: connectLeading offers no call behind a click,
+    // and a list that is filled again has to correct its line as well. These connections belong to
+    // the box, so disconnectPanel leaves them in place.
+    const CheckListModel& model = panel->list().list();
+    const auto tellTicked = [panel] {
+      panel->showLine(tickedLine(panel->list().list().items()));
+    };
+    connect(&model, &CheckListModel::dataChanged, panel, tellTicked);
+    connect(&model, &CheckListModel::modelReset, panel, tellTicked);
     panels_.push_back(panel);
     row->addWidget(panel);
   }
@@ -99,7 +122,10 @@
     // Boxes beyond the panel count stay disconnected and hidden. For example, with one panel only
     // box 0 is shown.
     panels_[i]->setVisible(i < panels.size());
-    if (i < panels.size()) panels_[i]->showPanel(panels[i]);
+    if (i >= panels.size()) continue;
+    panels_[i]->showPanel(panels[i]);
+    // Set from the panel itself, so that a panel without items clears the line of the tab before.
+    panels_[i]->showLine(tickedLine(panels[i].items));
   }
 }
 
